The caption of TiSwitchLed can be cut off even when the control has exactly the size that sizeHint asks for. At many font sizes the last pixels of a one-line caption are clipped, and a caption with line breaks loses its top and bottom. The hint should be large enough for the lamp, the track and the whole caption as they are painted, since operators read the caption to know what they are switching. A hint that grows by a few pixels is fine, but the lamp and track should keep their painted size.

The control works out its horizontal geometry twice. sizeHint adds up integer widths to say how much room it wants, and layout() adds up qreal widths to place the lamp, the track and the caption. The file comment says that these are the same widths and that the control therefore never gets less room than it needs. The two sums do not agree, so that promise does not hold.

The difference comes from truncation. sizeHint takes the lamp as height * 3 / 4 in int arithmetic and casts height * trackAspect to int, so both fractions are dropped. layout() computes h * 3 / 4 and h * trackAspect as qreal and keeps the fractions. Whatever sizeHint drops is taken from the caption, because the caption rect is simply what remains to the right of the track.

A control height of 21 shows it. sizeHint counts 15 for the lamp and 37 for the track, while layout() uses 15.75 and 37.8. With a caption 50 pixels wide the hint is 6 + 15 + 6 + 37 + 6 + 50 = 120, which leaves 114 inside the margins. layout() starts the caption 65.55 pixels from the inner left edge, so only 48.45 pixels remain for a text that needs 50.

Those missing 1.55 pixels are visible, because drawText clips to the rect it is given unless Qt::TextDontClip is set, and it is not set here. The end of the last letter is shaved off. At a height of 20 both products are whole numbers, 15 and 36, so the example in the sizeHint comment comes out right and gives no hint of the problem.

There is a second mismatch in how the caption is measured. horizontalAdvance treats the string as a single run, but drawText without Qt::TextSingleLine starts a new line at each newline character. For a caption with a line break the measured width therefore describes a line that is never painted, and the height of the extra lines is not counted at all.

Take a control height of 20 and a caption of two lines that needs 28 pixels in height. Today the hint is 26 high, which leaves 20 inside the margins. Since the text is centred vertically, about 4 pixels are clipped at the top and 4 at the bottom. layout() already gives the caption the full inner height, so the painting side is ready for a taller control and only the hint is wrong.

I want one function to own the horizontal arithmetic. columnsFor takes a height and returns the right edge of the lamp, both edges of the track and the left edge of the caption, all measured from the inner left edge. sizeHint and layout() both read from it, so a later change to the spacing or the proportions reaches both. Changing the truncation to rounding up inside sizeHint alone would cure the symptom, but it would leave two sums that can drift apart again.

The opposite repair, truncating in layout() as well, would also make the sums agree. I reject it because it changes how the control looks: the lamp and track would become slightly smaller at most heights. Passing Qt::TextDontClip is no better, because the text would then run past the caption rect into the margin, and the hint would still be too small for a caption with several lines.

For the caption I measure with QFontMetricsF::size and pass it the same captionFlags constant that paintEvent passes to drawText. That function handles newline characters as line breaks, as the drawing does, and it returns the width of the widest line together with the total height. It also gives a fractional width, so a caption that needs part of a pixel more is not rounded down before it is added to the rest.

sizeHint then stays in qreal until the end and applies qCeil once to the inner width and once to the inner height. Rounding the finished sum is enough, because layout() subtracts the same captionLeft from the inner width. In the example with height 21 the inner width is 65.55 + 50 = 115.55, which becomes 116, and the hint is 122. The caption then has 50.45 pixels for its 50.

For the two-line caption the inner height becomes the larger of 20 and 28, so the hint is 34 high. The lamp and the track do not grow with it, because h in layout() is still capped by controlHeight, and both remain centred in the taller area. For a one-line caption the control height should normally be the larger value, so the height of the hint should stay as it is now.

Callers can notice a few differences. The hint becomes a few pixels wider at heights where the fractions were dropped, even without a caption: at height 21 it goes from 64 to 66. A caption with line breaks gets a taller hint, and often a narrower one, since only its widest line counts. With a height of 20 and no caption the hint remains 63 by 26. The form creates its switch through the constructor that takes only a parent, and nothing about that call changes.

Two comments need attention besides the code. The file comment should say why the hint and the painted positions agree, instead of merely claiming it. The comment in setCaption says that the width depends on the caption, which becomes incomplete once the height depends on it too. The call to updateGeometry below it is still the right one.

A test should resize the switch to its sizeHint and check what is painted, over a range of font sizes, because a single size may fall on a height where nothing is truncated. Rendering it at the hint width and again somewhat wider should give the same caption pixels. A second case should set a caption with a newline and check that the hint is at least as tall as QFontMetricsF::size reports plus the two margins. A third should check the hint without a caption at a control height of 20, so that the plain case stays pinned to 63 by 26.

@@ -1,17 +1,21 @@
 /*
  * A checkable QAbstractButton drawn, left to right, as a lamp, a toggle track and a caption. The
  * base class handles clicks, the space key and the checked state, and toggled is forwarded as
- * changed. layout() computes the three rects from the current size for paintEvent. sizeHint adds
- * up the same widths from font metrics, and minimumSizeHint equals it, so the control never gets
- * less room than it needs. The lamp is lit while the switch is checked.
+ * changed. layout() computes the three rects from the current size for paintEvent. sizeHint takes
+ * the horizontal positions from the same function as layout(), measures the caption with the flags
+ * it is drawn with and rounds up to whole pixels, so the whole caption fits. minimumSizeHint equals
+ * sizeHint, so a Qt layout does not give the control less room than it needs. The lamp is lit while
+ * the switch is checked.
  */
 #include "widgets/TiSwitchLed.h"
 
 #include "widgets/LampPainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,7 +24,37 @@
 
 constexpr int margin = 3;  // room for the focus frame and the lamp's glow
 constexpr int spacing = 6; // between lamp, toggle and caption
+constexpr qreal lampRatio = 0.75; // lamp diameter relative to the control height
 constexpr qreal trackAspect = 1.8;
+
+// Used to measure the caption as well as to draw it, so both break its lines alike.
+constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Horizontal positions of the parts, in pixels from the inner left edge of the control.
+struct Columns {
+    qreal lampRight;
+    qreal trackLeft;
+    qreal trackRight;
+    qreal captionLeft;
+};
+
+// The only place that adds up the widths. sizeHint and layout() must agree to the fraction of a
+// pixel, because drawText clips the caption to the room that is left for it.
+Columns columnsFor(qreal height)
+{
+    Columns c;
+    c.lampRight = height * lampRatio;
+    c.trackLeft = c.lampRight + spacing;
+    c.trackRight = c.trackLeft + height * trackAspect;
+    c.captionLeft = c.trackRight + spacing;
+    return c;
+}
+
+// The room drawText needs for the caption: its widest line by the height of all its lines.
+QSizeF captionSize(const QFont &font, const QString &caption)
+{
+    return QFontMetricsF(font).size(captionFlags, caption);
+}
 
 int controlHeight(const QFontMetrics &metrics)
 {
@@ -50,7 +84,7 @@
 void TiSwitchLed::setCaption(const QString &caption)
 {
     setText(caption); // also the accessible name
-    // The width depends on the caption, so the layout must ask again.
+    // The size hint depends on the caption, so the layout must ask again.
     updateGeometry();
 }
 
@@ -62,14 +96,21 @@
 
 QSize TiSwitchLed::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int height = controlHeight(metrics);
-    // With a height of 20 and no caption: 6 + 15 + 6 + 36 = 63 pixels wide and 26 high.
-    int width = 2 * margin + height * 3 / 4 + spacing + static_cast<int>(height * trackAspect);
+    const int height = controlHeight(fontMetrics());
+    const Columns columns = columnsFor(height);
+
+    qreal innerWidth = columns.trackRight;
+    qreal innerHeight = height;
     if (!text().isEmpty()) {
-        width += spacing + metrics.horizontalAdvance(text());
+        const QSizeF needed = captionSize(font(), text());
+        innerWidth = columns.captionLeft + needed.width();
+        // A caption with line breaks can be taller than the lamp and the track.
+        innerHeight = std::max(innerHeight, needed.height());
     }
-    return {width, height + 2 * margin};
+
+    // Rounded up once, at the end, so no fraction is taken away from the caption.
+    // With a height of 20 and no caption: 15 + 6 + 36 + 6 = 63 pixels wide and 26 high.
+    return {qCeil(innerWidth) + 2 * margin, qCeil(innerHeight) + 2 * margin};
 }
 
 QSize TiSwitchLed::minimumSizeHint() const
@@ -83,14 +124,17 @@
     // Capped by the available height, so a shorter widget shrinks the lamp and track together.
     const qreal h = std::min<qreal>(area.height(), controlHeight(fontMetrics()));
     const qreal top = area.center().y() - h / 2;
-    const qreal lampSize = h * 3 / 4;
+    const Columns columns = columnsFor(h);
+    const qreal lampSize = columns.lampRight;
+    const qreal trackWidth = columns.trackRight - columns.trackLeft;
+    const qreal captionLeft = area.left() + columns.captionLeft;
 
     Layout l;
     l.lamp = QRectF(area.left(), area.center().y() - lampSize / 2, lampSize, lampSize);
-    l.track = QRectF(l.lamp.right() + spacing, top, h * trackAspect, h);
-    // The caption takes what remains to the right of the track, over the full inner height.
-    l.caption = QRectF(l.track.right() + spacing, area.top(), area.right() - l.track.right() - spacing,
-                       area.height());
+    l.track = QRectF(area.left() + columns.trackLeft, top, trackWidth, h);
+    // The caption takes what remains to the right of the track, over the full inner height, which
+    // sizeHint makes large enough for all of its lines.
+    l.caption = QRectF(captionLeft, area.top(), area.right() - captionLeft, area.height());
     return l;
 }
 
@@ -149,5 +193,5 @@
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(l.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(l.caption, captionFlags, text());
 }
